Several tests of the stream tester compare the printed event characters but do not check that the tallies counted the same events. A stream that printed the right line and filled its histograms wrongly would pass them. The tests for sequence numbers, short datagrams, a loss across the wrap and the report should also hold the totals and run-length histograms of all four kinds against the printed events. New tests should pin which histogram entry runs of 1, 2, 9, 10 and 11 events land in, and show that a line end does not split a run.

The stream reports each event twice. It writes one character per event to its `Output`, and it keeps a `Tally` per `Kind`, which holds a total and a histogram of run lengths. The closing report is built from the tallies, so an error there reaches the user even when the printed line is right.

The table of sequence numbers ends each case with one comparison, `squeezed(c.printed)` against `squeezed(cap.take())`. Nothing is asked of the tallies of that local stream `s`. The short-datagram test likewise stops at `"rr"`. The report test calls `out.take()` and throws the text away, so there the counts are checked and the events behind them are not.

The cause is that the two views are never compared with each other. Writing out expected histograms for each table case would close the gap, but it would mean four arrays per case, most of them zeros. Such columns are tedious to review, and it is easy to get one wrong and then adjust it until it passes.

The printed text already contains what is needed, because the characters are the values of `Kind`: 'r', 's', '>' and '<'. I therefore want a helper that reads a printed text and works out the tally it implies for one kind, and a second helper that compares all four kinds with a stream. Each test then needs only a call, and a new table case gets the check without further work.

The rules for that derivation come from the header. Nothing is counted before the first "r", so the helper starts at the first 'r' and ignores the characters in front of it. Index 0 of the histogram stands for the empty first run. Since `runKind_` starts as `Kind::Sent` and `runLength_` as 0, that entry belongs to the sends and is 1 as soon as a packet has been received. Lengths from 1 to 9 have their own entries, and 10 or more share index 10, which is `kBuckets - 1`.

Line ends need care. A finished line carries " +" or " |" before its newline, and none of these characters is an event. The helper keeps only the four event characters, so a run continues over a line end. It cannot cope with the message of a failed send, because the words of that message contain 'r' and 's'. I prefer to state this limit in the comment rather than write a parser for a text that these tests do not produce.

A text without any 'r' is the other limit. Whether index 0 is filled when no packet ever arrives is a detail I do not want to guess, so the comparison asserts that there is an 'r' before it looks at the tallies. A wrong call then fails with a clear message instead of an odd histogram mismatch.

The loss across the wrap makes a good first example. Today the test reads two values after `finish()`: the total of `Kind::Duplicate` is 0 and `runs[1]` of `Kind::Dropped` is 1. If the drop split the received packets wrongly, neither value would show it. The events counted there are "rr>rr", which implies 4 received packets in two runs of 2, one dropped packet in one run of 1, no duplicates, and no sends beyond the empty first run. With the new comparison all of that is fixed, and the two existing checks stay.

The report test is the second example. Its steps print "srsrs>r<". The first 's' comes before any 'r', so it is not counted, and the rest gives 3 received, 2 sent, 1 dropped and 1 duplicate, each in runs of length 1. These are the numbers the expected report contains. Keeping the text instead of discarding it lets the test say which events the report is about, and comparing the tallies after `finish()` connects the two.

The tallies have to be read after `finish()`, since that call closes the last open run. It must also be called only once per stream, because a second call would probably close a run again. I therefore leave `finish()` to the tests and do not hide it in the helper. The table test and the short-datagram test do not call it at the moment where the comparison goes, so they need the call. The report test already has it inside its `EXPECT_EQ`.

A derived expectation has one weakness: if the helper and the stream shared the same mistake about the last histogram entry, the comparison would still pass. So I also want a test with literal indices. For a length n it receives n packets, sends n times, skips n numbers, receives n more and repeats the last number n times. With n = 9 the sends must land in `runs[9]`, while n = 10 and n = 11 must both land in `runs[10]`. The received packets form two runs of the same length, so their entry is 2 and their total is 2n.

The lengths 1, 2, 9, 10 and 11 are enough, because the only boundary is between 9 and 10 and the small values show that the index equals the length. The gaps are at most 11 numbers, far from the large jumps that need a confirming packet, and the clock stands still, so the text stays on one line and can be compared whole.

Line ends get their own test. It receives one packet just before 1001.5 s and then sends five times while the clock passes three line ends. The output should be "rs +\nss |\ns +\ns", and the five sends should still be a single run, with `runs[5]` equal to 1. Counting per line instead would give runs of 1, 2, 1 and 1, and the test would fail.

Nothing outside the tests has to change, because `tally` is public and const and `Tally`, `Histogram` and `kBuckets` are declared in the header. The only new include is `<algorithm>` for `std::min`. The existing comparisons remain as they are, so the new ones only add to what the tests demand.

@@ -2,6 +2,7 @@
 // number counts as, run lengths, the line markers and the report's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,43 @@
         i = j;
     }
     return out;
+}
+
+// The tally of one kind that a printed text implies. Counting starts at the first 'r'. Line ends
+// (" +\n" and " |\n") are no events, so a run goes on across them. The text must not hold the
+// message of a failed send, whose letters would be taken for events.
+rtpburst::Tally impliedTally(const std::string& printed, Kind kind) {
+    std::string events;
+    for (size_t i = std::min(printed.find('r'), printed.size()); i < printed.size(); ++i) {
+        if (std::string_view("rs><").find(printed[i]) != std::string_view::npos)
+            events += printed[i];
+    }
+    rtpburst::Tally tally;
+    // The first 'r' closes the empty first run, which is one of sends.
+    if (kind == Kind::Sent) tally.runs[0] = 1;
+    const char mark = static_cast<char>(kind);
+    for (size_t i = events.find(mark); i != std::string::npos;) {
+        size_t j = events.find_first_not_of(mark, i);
+        if (j == std::string::npos) j = events.size();
+        tally.total += static_cast<int32_t>(j - i);
+        // The last bucket takes every run too long for one of its own.
+        ++tally.runs[std::min<size_t>(j - i, rtpburst::kBuckets - 1)];
+        i = events.find(mark, j);
+    }
+    return tally;
+}
+
+// Checks that the tallies of all four kinds match the printed events. Call it after finish(),
+// which counts the run still open at the end.
+void expectTallies(const std::string& printed, const rtpburst::Stream& stream) {
+    ASSERT_NE(std::string::npos, printed.find('r')) << "nothing is counted before the first r";
+    for (Kind kind : {Kind::Received, Kind::Sent, Kind::Dropped, Kind::Duplicate}) {
+        SCOPED_TRACE(std::string("tally of ") + static_cast<char>(kind));
+        const rtpburst::Tally expected = impliedTally(printed, kind);
+        const rtpburst::Tally& actual = stream.tally(kind);
+        EXPECT_EQ(expected.total, actual.total);
+        EXPECT_EQ(expected.runs, actual.runs);
+    }
 }
 
 class StreamTest : public ::testing::Test {
@@ -178,6 +216,9 @@
         // Both sides are squeezed, so a mismatch in the multi-thousand-character cases stays
         // readable.
         EXPECT_EQ(squeezed(c.printed), squeezed(cap.take()));
+        // What is counted must be what is printed.
+        s.finish();
+        expectTallies(c.printed, s);
     }
 }
 
@@ -194,6 +235,8 @@
     stream.finish();
     EXPECT_EQ(0, stream.tally(Kind::Duplicate).total);
     EXPECT_EQ(1, stream.tally(Kind::Dropped).runs[1]);
+    // The two packets before the loss count as well: two received runs of 2.
+    expectTallies("rr>rr", stream);
 }
 
 TEST_F(StreamTest, DatagramsTooShortForASequenceNumberAreIgnored) {
@@ -206,6 +249,9 @@
     }
     receive(1);
     EXPECT_EQ("rr", out.take());
+    // The ignored datagrams do not split the run of two either.
+    stream.finish();
+    expectTallies("rr", stream);
 }
 
 TEST_F(StreamTest, RunsAreCountedFromTheFirstReceivedPacket) {
@@ -252,6 +298,66 @@
     EXPECT_EQ("ss +\nss |\ns +\ns", out.take());
 }
 
+// The same steps as far as the clock goes, but with a received packet first, so the five sends
+// count. They are spread over four lines and still form one run.
+TEST_F(StreamTest, ARunGoesOnAcrossLineEnds) {
+    clock.t = {1001, 499'999'999};
+    receive(0);
+    clock.t = {1001, 500'000'000};
+    tick();
+    tick();
+    clock.t = {1003, 600'000'000};
+    tick();
+    tick();
+    tick();
+    const std::string printed = out.take();
+    EXPECT_EQ("rs +\nss |\ns +\ns", printed);
+    stream.finish();
+    EXPECT_EQ(1, stream.tally(Kind::Sent).runs[5]);
+    expectTallies(printed, stream);
+}
+
+// Gives every kind runs of one length and names the bucket outright, so the boundary between 9
+// and "10 and more" does not rest on impliedTally alone.
+TEST_F(StreamTest, RunsOfTenAndMoreShareTheLastBucketForEveryKind) {
+    struct Case {
+        int length;
+        size_t bucket;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeClock clk;
+        Captured cap;
+        rtpburst::Stream s(clk, cap);
+        const auto receiveSeq = [&s](int seq) {
+            auto d = datagram(static_cast<uint16_t>(seq));
+            s.receive(d.data(), d.size());
+        };
+        const int n = c.length;
+        for (int i = 0; i < n; ++i) receiveSeq(i);
+        for (int i = 0; i < n; ++i) s.tick([](const void*, size_t) { return 0; });
+        // The numbers n to 2n - 1 are lost.
+        for (int i = 2 * n; i < 3 * n; ++i) receiveSeq(i);
+        for (int i = 0; i < n; ++i) receiveSeq(3 * n - 1);
+
+        const std::string printed = std::string(n, 'r') + std::string(n, 's') +
+                                    std::string(n, '>') + std::string(n, 'r') +
+                                    std::string(n, '<');
+        EXPECT_EQ(printed, cap.take());
+        s.finish();
+        for (Kind kind : {Kind::Sent, Kind::Dropped, Kind::Duplicate}) {
+            SCOPED_TRACE(std::string("run of ") + static_cast<char>(kind));
+            EXPECT_EQ(n, s.tally(kind).total);
+            EXPECT_EQ(1, s.tally(kind).runs[c.bucket]);
+        }
+        // Received packets form two runs, one on each side of the sends and the loss.
+        EXPECT_EQ(2 * n, s.tally(Kind::Received).total);
+        EXPECT_EQ(2, s.tally(Kind::Received).runs[c.bucket]);
+        expectTallies(printed, s);
+    }
+}
+
 // Received 0, 1, 3 and a repeated 3 give recv 3, drop 1 (number 2) and dupl 1. Every run has
 // length 1, since sends or other events separate them.
 TEST_F(StreamTest, ReportGivesTotalsHistogramsAndShares) {
@@ -262,7 +368,9 @@
     tick();
     receive(3);
     receive(3);
-    out.take();
+    // The events the report below is about; the first "s" is printed but not counted.
+    const std::string printed = out.take();
+    EXPECT_EQ("srsrs>r<", printed);
     const std::string z = "   0.0% ";
     std::string zeros;
     for (int i = 0; i < 9; ++i) zeros += z;
@@ -281,6 +389,7 @@
             std::string(101, '%') + "\n" + "recv:  100.0% " + zeros + "\n" + "sent:  100.0% " +
             zeros + "\n" + "drop:   33.3% " + zeros + "\n" + "dupl:   33.3% " + zeros + "\n",
         stream.finish());
+    expectTallies(printed, stream);
 }
 
 // With nothing received, every share has a zero total. The report must print 0.0% there rather
